Two of the reply time-out tests cannot tell where the waiting is counted from. In both, the last byte is never placed clearly apart from the command or from the moment of giving up, so a device counting from the wrong point could still pass. The tests should show that silence counts from the latest byte received, and that the next command still gets its own reply.

In ReplyCutOffBySilenceIsReported, the command goes out and the first 12 characters of kReply are fed without moving the clock in between. The clock then jumps to 1500 ms, and RefreshStatus must return true. The time since the command and the time since the last byte are both 1500 ms, so this test passes whichever one the device measures. The frame error it expects does not settle the question either, because the frame is unfinished in both cases.

The end of the ceiling test has a similar blind spot. RefreshStatus returns false with one time-out logged, nothing more arrives, and at ceiling + 100ms the next command must go out. A device that counts the quiet gap from the moment it gave up could satisfy that just as well as one that counts from the last byte. The test also stops once the second command is sent, so it does not show that this command can still be answered.

The remedy is to move the last byte away from the other event. In the silence test I feed six more characters at 600 ms, which leaves the frame unfinished. At 1500 ms only 900 ms of silence have passed, so RefreshStatus must return false, with one command sent and neither a time-out nor a frame error logged. At 1600 ms the silence reaches the 1000 ms default of replyTimeout_, and the existing expectations follow. Counting from the command would give up at 1500 ms, which the present lines accept and the new ones reject. I prefer extending this test to writing a separate one, because the cut-off report and the accepted reply at the end are still the right outcome.

In the ceiling test I feed the complete kReply at ceiling + 50ms. It answers a command already given up, so replies must stay 0. At ceiling + 100ms the line has been quiet for only 50 ms, so RefreshStatus must return false and Sent() must stay at 1. At ceiling + 220ms the quiet has lasted 170 ms and the second command goes out. Feeding kReply again must then bring replies to 1. A whole reply is a better late arrival than a stray character, because wrongly accepting it would show up in the count.

The delicate part is the choice of times. The required quiet comes from QuietGap, and I rely on 50 ms being too short and 170 ms being long enough at the default 9600 baud, which is probably so but should be confirmed by running the tests. The check at 1600 ms sits exactly on the time-out, so it also requires that 1000 ms of silence is already enough. I make no claim about frame errors after the late reply in the ceiling test, since the half-received frame may properly be reported when the next command goes out.

@@ -102,9 +102,20 @@
     EXPECT_FALSE(device->RefreshStatus());
     EXPECT_EQ(Logged("SMDSPDevice:Timeout"), 1u);
     EXPECT_EQ(Logged("PMBusProtocol:FrameError"), 0u);
+    // A whole reply still turns up late: it is dropped, and the gap counts
+    // from its bytes, not from the moment the command was given up.
+    At(ceiling + 50ms);
+    Feed(kReply);
+    EXPECT_EQ(device->replies, 0);
     At(ceiling + 100ms);
+    EXPECT_FALSE(device->RefreshStatus());
+    EXPECT_EQ(Sent(), 1u);
+    At(ceiling + 220ms);
     EXPECT_TRUE(device->RefreshStatus());
     EXPECT_EQ(Sent(), 2u);
+    // The next command gets its own reply.
+    Feed(kReply);
+    EXPECT_EQ(device->replies, 1);
 }
 
 TEST_F(Line, LateReplyIsDroppedAndNeverTalkedOver)
@@ -138,8 +149,19 @@
 {
     ASSERT_TRUE(device->RefreshStatus());
     Feed(kReply.substr(0, 12));
+    // A little more arrives, then nothing: silence counts from these bytes,
+    // not from the command.
+    At(600ms);
+    Feed(kReply.substr(12, 6));
     At(1500ms);
+    EXPECT_FALSE(device->RefreshStatus()) << "only 900 ms of silence";
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(Logged("SMDSPDevice:Timeout"), 0u);
+    EXPECT_EQ(Logged("PMBusProtocol:FrameError"), 0u);
+    At(1600ms);
     EXPECT_TRUE(device->RefreshStatus());
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(Logged("SMDSPDevice:Timeout"), 1u);
     EXPECT_EQ(Logged("PMBusProtocol:FrameError 7 frame cut off by silence"), 1u);
     Feed(kReply);
     EXPECT_EQ(device->replies, 1);
